The device type download is meant to exist at most once, but that only holds while a single thread uses the catalogue. Two threads that both miss a model name can each start a download, and one of them is then lost and never stopped. A caller waiting in waitForDeviceTypeDownload can also have the download destroyed under it when the instance is released or its manager goes away. Please make starting, waiting for and ending the download safe when these calls overlap. Callers on one thread should get the same results as today.

The download thread lives in one static pointer, g_pThdDownloadConfig, and four functions use it: updateDeviceTypeMap, waitForDeviceTypeDownload, releaseInstance and the destructor. None of them holds a lock made for that pointer. releaseInstance does hold instanceMutex, but updateDeviceTypeMap and waitForDeviceTypeDownload do not take it, so it protects nothing between them.

This matters because starting a download is a side effect of a harmless-looking question. CiTunesBackup asks deviceTypeName for its model name, and a name that neither the built-in table nor the map knows leads to updateDeviceTypeMap. A front end that describes backups on worker threads can therefore get there from two threads at once without ever mentioning a download.

Suppose two threads ask for "iPhone99,1", and neither the table nor the map has it. Under the present lines both can read g_pThdDownloadConfig as null, both construct a ThreadDownload, and both store it. The second store wins and the first pointer is lost. The lost thread's callback still captures this, and since the destructor only looks at the pointer that was kept, nothing stops the lost thread before the manager is gone. With the new lines the second caller finds the slot filled and returns, so one thread exists and it is the one the destructor will find.

The second fault is one of lifetime. waitForDeviceTypeDownload copies the pointer, waits on the thread and then reads its status. Say it is called with 5000 and another thread calls releaseInstance one second later. Today releaseInstance stops the thread, joins it and deletes it, while the waiter may still be inside wait or about to call status() on an object that no longer exists. The destructor of a manager that owns the download does the same.

The simplest answer would be one mutex held by each function from start to finish. That fixes the double start, but a caller waiting 5000 milliseconds would then hold the mutex for up to that long. releaseInstance could not even ask the thread to stop until the wait ran out, and a name lookup on another thread would hang as well. So the wait itself has to happen outside the mutex, and something else has to keep the thread alive meanwhile.

A shared_ptr would be the usual tool for that, but the slot is a void* static declared in the class, and I want to leave that declaration alone. A second, parallel owner next to it would give two records of the same thread that could disagree. I prefer a small DownloadGate with a mutex, a condition variable and a count of claims, where a claim means that some caller is using the thread without holding the mutex. The slot stays the one record of which thread exists.

DownloadClaim wraps the count. Its constructor takes the slot by reference, because passing the pointer by value would read it before the mutex is locked. It raises the count only if there is a thread, and its destructor lowers the count and signals when it reaches zero. waitForDeviceTypeDownload holds a claim across both the wait and the status() call, so the status is read from a living object. The return value is computed before the claim is destroyed, which is the order I need.

Ending the download moves into endDownload, shared by releaseInstance and the destructor. It asks the thread to stop first, because that is what makes a claimant's wait finish early. If there are no claims it joins, deletes and empties the slot. Otherwise it waits on the condition variable, which releases the mutex so that claimants can leave. In the example above the waiter comes back once the transfer notices the stop, reads a status that is probably Stopped (1), and only then does releaseInstance delete the thread. A later call to waitForDeviceTypeDownload returns -1.

While endDownload waits on the condition variable, another caller may end the same download. A pointer kept from before that wait would then be stale, so each round of the loop reads the slot again and repeats the owner test. This also copes with spurious wake-ups. Calling stop() more than once should be harmless, since it probably just sets the flag that stopRequested() reads. The slot stays filled until the delete, so no replacement starts while the old thread is finishing, and every outstanding claim belongs to the thread in the slot.

The two callers differ only in whose download they end. releaseInstance ends it whichever manager it is bound to, so it passes null for the owner. The destructor passes this, so a download started by another copy keeps running, as it does today. When releaseInstance deletes m_pSolo, the destructor calls endDownload again. That is safe with a plain std::mutex because the first call has already returned and released it.

Deadlock needs a careful look, because endDownload holds the gate's mutex while it joins the download thread. That thread must not need the mutex. The only work I give it is the callback, which calls setupDeviceTypeMap, and that function has to stay free of this lock, so I say so in a comment beside the callback. The other ordering is instanceMutex first and the gate second, which is what releaseInstance does. The destructor takes them one after the other, and a waiter does not need instanceMutex at all.

In updateDeviceTypeMap the lock covers the check, the construction, the URL set-up and the start. Covering only the check and the store would let a waiter find a thread that is registered but not yet started; its wait would return at once with the not-run status. Reading firmwareUrl under the lock costs little, since it happens only when the slot is empty. A thread created with an empty base still stays in the slot, so later calls return early as they do now.

One cost remains. While endDownload joins the thread, a caller that wants the gate blocks, for about a second at most according to the existing comment on that join. waitForDeviceTypeDownload can overrun its limit by that much if it arrives during a release. I create its QDeadlineTimer before taking the claim, so time spent queuing is at least counted against the limit. The conversion of msecs is unchanged, so a single-threaded caller waits as long as before.

A test should release several threads together on an unknown identifier against a local server and expect exactly one request. A second test should have one thread wait with a long limit on a stalled transfer while another calls releaseInstance, and check that both return promptly and that the next wait gives -1. A third should destroy a copy that did not start the download and check that the download still completes. The first two depend on timing, so they are most useful when run repeatedly under a thread or address sanitizer.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "AppDataFolder.h"
@@ -95,13 +96,80 @@
     return static_cast<ThreadDownload*>(p);
 }
 
-void stopAndDelete(ThreadDownload* thread)
-{
-    // Stop comes first so that the wait can end. Deleting only after the wait returns means the
-    // thread is no longer running.
-    thread->stop();
-    thread->wait(); // bounded: the transfer notices the stop within about a second
-    delete thread;
+// Orders the uses of the one download slot, g_pThdDownloadConfig. The helpers below take the slot
+// by reference, because it is a private member of the manager.
+struct DownloadGate {
+    // Guards the slot and `claims`. Where instanceMutex() is held too, that one is taken first.
+    // The download thread must not take this mutex: endDownload holds it while joining the thread.
+    std::mutex mutex;
+    // Signalled when `claims` falls to zero.
+    std::condition_variable unclaimed;
+    // Callers using the thread in the slot without holding the mutex; the thread is not deleted
+    // before they are done.
+    int claims = 0;
+};
+
+DownloadGate& downloadGate()
+{
+    static DownloadGate gate;
+    return gate;
+}
+
+// Keeps the thread in the slot from being deleted while the claim lives, without shutting out the
+// other users of the slot.
+class DownloadClaim
+{
+public:
+    // By reference, so that the slot is read under the mutex and not before.
+    explicit DownloadClaim(void* const& slot)
+    {
+        DownloadGate& gate = downloadGate();
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        m_thread = downloadThread(slot);
+        if (m_thread)
+            ++gate.claims;
+    }
+    ~DownloadClaim()
+    {
+        if (!m_thread)
+            return;
+        DownloadGate& gate = downloadGate();
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        if (--gate.claims == 0)
+            gate.unclaimed.notify_all();
+    }
+    DownloadClaim(const DownloadClaim&) = delete;
+    DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+    // Null when the slot was empty.
+    ThreadDownload* thread() const { return m_thread; }
+
+private:
+    ThreadDownload* m_thread = nullptr;
+};
+
+// Stops, joins and deletes the thread in the slot, then empties the slot. With an `owner`, only a
+// thread bound to that manager is ended; null stands for any manager.
+void endDownload(void*& slot, const CiTunesBackupManager* owner)
+{
+    DownloadGate& gate = downloadGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    for (;;) {
+        // Read afresh in each round: the wait below lets go of the mutex, and another caller may
+        // have ended the download meanwhile.
+        ThreadDownload* thread = downloadThread(slot);
+        if (!thread || (owner && thread->manager() != owner))
+            return;
+        // Stop comes first so that the waits can end, a claimant's as well as the one here.
+        thread->stop();
+        if (gate.claims == 0) {
+            thread->wait(); // bounded: the transfer notices the stop within about a second
+            delete thread;
+            slot = nullptr;
+            return;
+        }
+        gate.unclaimed.wait(lock);
+    }
 }
 
 } // namespace
@@ -118,7 +186,8 @@
 // Set by getInstance; cleared by the destructor of whichever manager it points to.
 CiTunesBackupManager* CiTunesBackupManager::m_pSolo = nullptr;
 // At most one download thread across all managers; while it is non-null, updateDeviceTypeMap
-// creates no other.
+// creates no other. Read and written under downloadGate().mutex, and cleared only when no
+// DownloadClaim is using the thread.
 void* CiTunesBackupManager::g_pThdDownloadConfig = nullptr;
 
 // Guards the creation and release of the shared instance: callers on several threads must all
@@ -156,14 +225,9 @@
 
 CiTunesBackupManager::~CiTunesBackupManager()
 {
-    // A download bound to this manager must not outlive it.
-    ThreadDownload* thread = downloadThread(g_pThdDownloadConfig);
-    // Only a thread bound to this manager is stopped; a download started by another copy keeps
+    // A download bound to this manager must not outlive it. One started by another copy keeps
     // running.
-    if (thread && thread->manager() == this) {
-        stopAndDelete(thread);
-        g_pThdDownloadConfig = nullptr;
-    }
+    endDownload(g_pThdDownloadConfig, this);
     {
         std::lock_guard<std::recursive_mutex> lock(instanceMutex());
         if (m_pSolo == this)
@@ -191,11 +255,8 @@
 void CiTunesBackupManager::releaseInstance()
 {
     std::lock_guard<std::recursive_mutex> lock(instanceMutex());
-    // Stopped whichever manager it is bound to, before the instance is deleted.
-    if (ThreadDownload* thread = downloadThread(g_pThdDownloadConfig)) {
-        stopAndDelete(thread);
-        g_pThdDownloadConfig = nullptr;
-    }
+    // The download is ended whichever manager it is bound to, before the instance is deleted.
+    endDownload(g_pThdDownloadConfig, nullptr);
     if (m_pSolo)
         delete m_pSolo; // clears m_pSolo
 }
@@ -349,12 +410,16 @@
 
 void CiTunesBackupManager::updateDeviceTypeMap()
 {
+    // Held to the end: of several threads missing a name at once, one creates the download, and
+    // nobody else meets it before it is set up and started.
+    std::lock_guard<std::mutex> lock(downloadGate().mutex);
     // The global stays set even when no download starts, so later calls return here.
     if (g_pThdDownloadConfig)
         return;
     auto* thread = new ThreadDownload(this, nullptr);
-    // The callback captures this; the destructor stops a thread bound to this manager before the
-    // manager is gone.
+    // The callback captures this; the destructor ends a download bound to this manager before the
+    // manager is gone. It runs on the download thread, so setupDeviceTypeMap must not take the
+    // gate's mutex.
     thread->setOnReceived([this](const QString& listText) { setupDeviceTypeMap(listText); });
     g_pThdDownloadConfig = thread;
     const QString base = ZuProductInfo::instance()->extendParam(QStringLiteral("firmwareUrl"));
@@ -420,11 +485,15 @@
 
 int CiTunesBackupManager::waitForDeviceTypeDownload(unsigned long msecs)
 {
-    ThreadDownload* thread = downloadThread(g_pThdDownloadConfig);
+    // Started first, so that time spent getting at the slot counts against msecs.
+    const QDeadlineTimer deadline(static_cast<qint64>(msecs));
+    // Keeps the thread alive until its status is read, even if the download is ended meanwhile.
+    const DownloadClaim claim(g_pThdDownloadConfig);
     // -1 when no download thread exists.
-    if (!thread)
+    if (!claim.thread())
         return -1;
-    // Waits at most msecs, then reports the status whether or not the thread has finished.
-    thread->wait(QDeadlineTimer(static_cast<qint64>(msecs)));
-    return thread->status();
-}
+    // Waits until the deadline at most, then reports the status whether or not the thread has
+    // finished. The gate's mutex is free during the wait, so endDownload can stop the thread.
+    claim.thread()->wait(deadline);
+    return claim.thread()->status();
+}
